The ring writer and reader turn a slot index into an address for every entry, which makes that arithmetic the obvious code to speed up. The metadata tests hardly hold it in place. The re-initialisation test fills the slot words and payloads, then wipes them without reading them back, so overlapping slots would go unnoticed. Please make the tests pin where slot words and payloads lie, that they overlap neither each other nor the header, and that the last slot agrees with the segment size and the mapping check, for several geometries besides 16 x 4.

The hot path this file can serve is not in the file itself. The tests run over tiny buffers, so making them faster gains nothing. What matters is the address arithmetic in `slot_offset`, `slot_word` and `slot_payload`, which the ring writer and reader share. Anyone who wants to make that path cheaper will touch those inline functions, and the useful contribution from here is a set of checks that makes such work safe. I therefore treat this as performance groundwork and add test cases only.

The weakness is easiest to see in the re-initialisation test. It writes 9 or -9 into each slot word, sets 16 payload bytes to 0xab, sets some header words to 77, and then calls `init_header`. Nothing reads the slots between the filling and the wipe. The test assumes that the words and payloads are separate pieces of memory, but it never verifies that assumption.

Here is a concrete mistake that gets through. Suppose `slot_payload` loses its `+ kSlotWordSize`. For 16 x 4, the payload of slot 0 then starts at byte 72, which is also where its word starts. The fill loop stores -9 and immediately overwrites it with 0xab bytes. After that, `init_header` zeroes all 168 bytes, so a later check for zeros has nothing to object to. If the test reads the slots back before the wipe, `ring.word(0)` returns a value made of 0xab bytes instead of -9, and the check fails at the right spot.

The header does contain `static_assert` lines for `slot_offset`, but they use only an entry length of 16. A rewrite can satisfy them and still be wrong elsewhere. Take a stride computed as three halves of the entry length: it gives 24 for 16, which is correct. For 64 it gives 96, although the stride must be 72, so slot 1 would land at byte 168 instead of byte 144. One geometry is too little evidence for arithmetic that somebody may replace with shifts or precomputed strides.

So I want a small table of geometries that several tests share. I choose 8 x 1, 16 x 4, 64 x 3 and 4096 x 8. The first is the smallest payload with a single slot, where the first slot is also the last. The second is the layout that the image test already uses. The third has an odd count and a length that the compile-time checks do not cover, and the fourth is a page-sized payload. All the lengths are non-zero multiples of 8, so each geometry is one a ring may really have.

For 16 x 4 I also want literal numbers next to the image test, because that test is where a reader looks up the layout. The words belong at bytes 72, 96, 120 and 144, and each payload starts 8 bytes after its word. Literals there do not depend on any helper, so they would still catch a mistake made consistently in the header's constants and functions. The `segment_size(16, 4)` assertion already present gives 168, which is exactly 144 plus 24.

For the other geometries, the test should not repeat the formula it is checking. If I compute 72 plus index times stride in the test, I am mostly comparing the multiplication with a copy of itself. Instead, I keep a running pointer that begins after the header and advances by one slot per iteration. The word must be at that pointer and the payload 8 bytes beyond it. When the loop ends, the pointer must equal `ring.base() + ring.size()`, which ties the walk to the storage that `PlainRing` allocates. For 64 x 3 the walk visits 72, 144 and 216 and finishes at 288.

Addresses alone leave one thing indirect, namely that writes through them stay apart. A second test gives each slot its own word and its own fill byte, writes all of them, and only then reads all of them back. Because the values differ between slots, an overlap shows up in whichever slot was written first. It also checks that the magic word is intact and that `writer_entry_seq`, the header word right before slot 0, is still zero. I keep the read-back in the re-initialisation test as well, since it proves that the old ring really held the data that is about to be cleared.

The segment size is the other place where two calculations must agree. The existing lines check 88 for 8 x 1 and the largest payload that still fits, but they do not relate either result to slot addressing. The offset with an index equal to the entry count is one past the last slot, so it must equal `segment_size` for every geometry in the table. I include the extreme payload of `kMax64 - 80` with one entry: 72 plus that length plus 8 is exactly `kMax64`, so the calculation does not wrap.

The mapping check is what lets the hot path skip a bounds test for each access, so its limit has to match the last byte of the last payload. I compute that end from the offset of slot `count - 1`, the word size and the length. A mapping of exactly that many bytes must be accepted, and a mapping one byte shorter must be refused. For 8 x 1 this means 88 passes and 87 fails. I assert only the refusal in the loop, because the neighbouring 167-byte case already fixes the full message.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Counting operations would require hooks in the production code, which a test should not force onto an inline address calculation. Checks on results leave the implementation free to change, which is the whole point.

Nothing outside the tests has to change, and the existing assertions keep their values. The new cases call only functions that `metadata.hpp` and the test support header already declare. Each loop reports its geometry on failure, either with a scoped trace or with a streamed message, because a bare address mismatch would not tell which ring was wrong. The description at the top of the file should mention slot addressing too, as that is now part of what it covers.

@@ -1,4 +1,5 @@
-// Header layout, initialisation, reading and the geometry / dtype / mapping checks.
+// Header layout, initialisation, reading, slot addressing and the geometry / dtype / mapping
+// checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 using metadata::HeaderSnapshot;
 namespace offset = metadata::offset;
 constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
+// Usable {entry_length, entry_count} pairs for the slot addressing checks.
+constexpr std::pair<std::uint64_t, std::uint64_t> kGeometries[] = {
+    {8, 1}, {16, 4}, {64, 3}, {4096, 8}};
 
 void expect_invalid(const Result<void>& result, const std::string& message) {
   ASSERT_FALSE(result.has_value());
@@ -41,6 +45,50 @@
   const unsigned char magic_bytes[8] = {0x01, 0, 0, 0, 0x52, 0x4d, 0x4c, 0x51};
   EXPECT_EQ(std::memcmp(base, magic_bytes, 8), 0);
   ASSERT_EQ(metadata::segment_size(16, 4), 168u);
+
+  // The same image seen through the slot helpers: each payload starts 8 bytes after its word.
+  const std::uint64_t word_offsets[] = {72, 96, 120, 144};
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    auto* word = reinterpret_cast<std::byte*>(metadata::slot_word(base, 16, i));
+    EXPECT_EQ(word, base + word_offsets[i]) << "slot " << i;
+    EXPECT_EQ(metadata::slot_payload(base, 16, i), base + word_offsets[i] + 8) << "slot " << i;
+  }
+}
+
+// The ring writer and reader turn an index into an address for every entry. The expected address
+// advances slot by slot, so the test does not repeat the multiplication in slot_offset.
+TEST(CoreMetadata, SlotAddressesStepThroughTheRing) {
+  for (auto [length, count] : kGeometries) {
+    SCOPED_TRACE(std::to_string(length) + " x " + std::to_string(count));
+    testing::PlainRing ring(length, count);
+    std::byte* expected = ring.base() + 72;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      auto* word = reinterpret_cast<std::byte*>(metadata::slot_word(ring.base(), length, i));
+      EXPECT_EQ(word, expected) << "slot " << i;
+      EXPECT_EQ(metadata::slot_payload(ring.base(), length, i), expected + 8) << "slot " << i;
+      expected += length + 8;
+    }
+    EXPECT_EQ(expected, ring.base() + ring.size());
+  }
+}
+
+// Every slot gets its own word and fill byte before any is read back, so a slot that reaches into
+// another one or into the header is noticed.
+TEST(CoreMetadata, SlotsAndHeaderDoNotOverlap) {
+  for (auto [length, count] : kGeometries) {
+    SCOPED_TRACE(std::to_string(length) + " x " + std::to_string(count));
+    testing::PlainRing ring(length, count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      ring.set_word(i, static_cast<std::int64_t>(i + 1));
+      std::memset(ring.payload(i).data(), static_cast<int>(0x10 + i), length);
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ring.word(i), static_cast<std::int64_t>(i + 1));
+      EXPECT_TRUE(testing::all_equal(ring.payload(i), static_cast<unsigned char>(0x10 + i)));
+    }
+    EXPECT_EQ(ring.header(offset::magic), metadata::kMagic);
+    EXPECT_EQ(ring.header(offset::writer_entry_seq), 0u);  // the word right before slot 0
+  }
 }
 
 // The ring starts as u8 with owner 7 and is filled with non-zero slot words, payloads and role and
@@ -54,6 +102,11 @@
   for (auto at :
        {offset::writer_pid, offset::reader_pid, offset::write_cursor, offset::writer_entry_seq})
     ring.set_header(at, 77);
+  // The old ring really holds all of it: no word, payload or header store hit another slot.
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ring.word(i), i % 2 ? 9 : -9);
+    EXPECT_TRUE(testing::all_equal(ring.payload(i), 0xab));
+  }
 
   metadata::init_header(ring.base(), 16, 4, metadata::kDtypeF64, 4242);
   for (std::uint64_t i = 0; i < 4; ++i) {
@@ -140,6 +193,11 @@
   EXPECT_EQ(metadata::segment_size(8, 1), 88u);
   // Largest payload that still fits exactly: 72 + (L + 8) == 2^64 - 1.
   EXPECT_EQ(metadata::segment_size(kMax64 - 80, 1), kMax64);
+  // The offset one past the last slot is the segment size, also for that largest payload.
+  EXPECT_EQ(metadata::slot_offset(kMax64 - 80, 1), kMax64);
+  for (auto [length, count] : kGeometries)
+    EXPECT_EQ(metadata::segment_size(length, count), metadata::slot_offset(length, count))
+        << length << " x " << count;
   // Traced: kMax64 - 79 overshoots by one. With kMax64 - 7 and kMax64, L + 8 alone wraps. (2^32 +
   // 8) * 2^32 exceeds 2^64, and 16 * (kMax64 / 8) is about 2^65. The odd lengths also show that
   // segment_size does not check alignment.
@@ -161,6 +219,14 @@
   const HeaderSnapshot header{16, 4, 0, metadata::kDtypeU8, 0};
   EXPECT_TRUE(metadata::check_mapping(168, header).has_value());
   EXPECT_TRUE(metadata::check_mapping(4096, header).has_value());
+  // The limit is the end of the last payload: exact is accepted, one byte less is refused.
+  for (auto [length, count] : kGeometries) {
+    const HeaderSnapshot ring{length, count, 0, metadata::kDtypeU8, 0};
+    const std::uint64_t end =
+        metadata::slot_offset(length, count - 1) + metadata::kSlotWordSize + length;
+    EXPECT_TRUE(metadata::check_mapping(end, ring).has_value()) << length << " x " << count;
+    EXPECT_FALSE(metadata::check_mapping(end - 1, ring).has_value()) << length << " x " << count;
+  }
   expect_invalid(metadata::check_mapping(167, header),
                  "shared memory segment of 167 bytes is too small for its header's geometry (16 "
                  "payload bytes, 4 entries need 168 bytes)");
